The HotSync lock test only ever holds one HotSync open at a time. It therefore cannot show that two users' locks are independent while both are in use. If one user's HotSync ended and also freed another user who is still in the middle of theirs, the test would not notice, and two HotSyncs could then work on the same user's data. Please cover two users whose HotSyncs overlap: both are refused a second one, and ending one frees that user alone.

The present test starts one HotSync in the background, waits for its conduit to write "holding", and finally checks that the same user can HotSync again with status 0. With a single background HotSync there is only ever one held lock to observe. That proves a lock is taken and later given back, but says little about whose lock it is. The guarantee is per user, so the interesting state is two locks held at once, and nothing here keeps it in place to be checked.

The fault I want to catch is a lock that is released too widely. Suppose the program cleared every user's lock whenever any HotSync finished. In the present lines, the first HotSync ends, status 0 is read, and the last `hotsync` returns 0, so the test passes. With two overlapping HotSyncs, for users Home and Work, the same fault shows up. Once Work ends, `hotsync Home` would be let in where 3 is expected. A single shared lock would be caught even earlier, because Work's background HotSync would be refused and its "holding" file would never appear.

To hold two HotSyncs open I need the background start twice more, and that is the awkward part of the present code. The shell text pipes the output through `cat`, takes the program's own status from `PIPESTATUS[0]`, writes it to a ".new" file and renames that into place. Copying this into a second test would leave two versions of a delicate command to keep in step. I move it into `StartInBackground`, which takes the command, the output file and the status file. For the existing test the shell text comes out the same: the status still goes to "first.status.new" and is then moved to "first.status". For Work it goes to "Work.status.new" and then "Work.status".

I make the helper a free function that takes a finished command string, and do not derive a new fixture. The test body can already call `Command`, and a derived fixture would put the tests under a different suite name. The existing test would then have to be renamed to use the helper, which could upset anyone who filters by name. The helper returns whether `std::system` gave 0, so each caller asserts on it and a failure points to the test that made the call.

Order matters in the new test. Both users are added before either HotSync starts, so the test does not depend on whether a user may be added while a HotSync is running. Each user gets a "hold" file before their HotSync begins, and the loop waits for "holding" before it moves on. By the time the loop ends, both HotSyncs are inside their conduits and both locks must be held, so the refusals that follow do not depend on timing.

The checks pin down both directions. While both run, `hotsync Home` and `hotsync Work` each return 3. After Work's "hold" is deleted and its status reads "0\n", `hotsync Work` returns 0 and `hotsync Home` still returns 3. That second HotSync of Work also starts and ends while Home is held, so the refusal of Home covers two endings of another user's HotSync. Then Home is let go, and its own status must be "0\n" as well, which shows that neither the refusals nor the other user's HotSyncs disturbed it.

The test relies on a user's folder being named after the user. The fixture already does so for its own user, and it probably holds for plain names such as Home and Work too. If it did not, the wait for "holding" would fail, so the test could not pass by mistake. The comment at the top of the file should also mention the overlapping users, since it tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Two HotSyncs of one user through the real `palm` program: the second is
 // refused while the first runs, and the first one's log is on screen and in
-// the user's HotSync.log line by line while it is still running.
+// the user's HotSync.log line by line while it is still running. HotSyncs of
+// two users overlap, each under its own lock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
   return false;
 }
 
+// Starts the command in the background, its output piped to the file `out`;
+// its exit status appears in the file `status` at once, whole.
+bool StartInBackground(const std::string& command, const std::string& out, const std::string& status) {
+  const std::string script = command + " </dev/null 2>&1 | cat >" + Quote(out) + "; echo ${PIPESTATUS[0]} >" +
+                             Quote(status + ".new") + "; mv " + Quote(status + ".new") + " " + Quote(status);
+  return std::system(("bash -c " + Quote(script) + " &").c_str()) == 0;
+}
+
 TEST_F(PalmCommand, OneHotSyncPerUserAtATime) {
   Register("CVtA", PALM_TEST_CONDUIT, 1);
   ASSERT_EQ(Palm("user add Bob"), 0) << output;
@@ -30,12 +39,7 @@
   palm_test::WriteFile(User() + "DirCVtA/hold", "");
   const std::string firstOut = desktop.path() + "first.out";
   const std::string firstStatus = desktop.path() + "first.status";
-  // The first HotSync runs in the background, its output piped to a file;
-  // its exit status appears at once, whole.
-  const std::string first = Command("hotsync 'Ann Lee'") + " </dev/null 2>&1 | cat >" + Quote(firstOut) +
-                            "; echo ${PIPESTATUS[0]} >" + Quote(firstStatus + ".new") + "; mv " +
-                            Quote(firstStatus + ".new") + " " + Quote(firstStatus);
-  ASSERT_EQ(std::system(("bash -c " + Quote(first) + " &").c_str()), 0);
+  ASSERT_TRUE(StartInBackground(Command("hotsync 'Ann Lee'"), firstOut, firstStatus));
   ASSERT_TRUE(AppearsSoon(User() + "DirCVtA/holding"));
 
   // While it waits in its conduit, what it said so far is already written
@@ -56,4 +60,31 @@
   EXPECT_EQ(Palm("hotsync 'Ann Lee'"), 0) << "the lock goes with the HotSync\n" << output;
 }
 
+// The end of one user's HotSync frees that user and leaves the other refused.
+TEST_F(PalmCommand, OverlappingHotSyncsOfTwoUsers) {
+  Register("CVtA", PALM_TEST_CONDUIT, 1);
+  ASSERT_EQ(Palm("user add Home"), 0) << output;
+  ASSERT_EQ(Palm("user add Work"), 0) << output;
+  for (const std::string user : {"Home", "Work"}) {
+    const std::string folder = desktop.path() + user + "/DirCVtA";
+    ASSERT_TRUE(platform::MakeFolder(folder));
+    palm_test::WriteFile(folder + "/hold", "");
+    const std::string files = desktop.path() + user;
+    ASSERT_TRUE(StartInBackground(Command("hotsync " + user), files + ".out", files + ".status"));
+    ASSERT_TRUE(AppearsSoon(folder + "/holding")) << palm_test::ReadFile(files + ".out");
+  }
+  EXPECT_EQ(Palm("hotsync Home"), 3) << output;
+  EXPECT_EQ(Palm("hotsync Work"), 3) << output;
+
+  platform::FileDelete(desktop.path() + "Work/DirCVtA/hold");
+  ASSERT_TRUE(AppearsSoon(desktop.path() + "Work.status"));
+  EXPECT_EQ(palm_test::ReadFile(desktop.path() + "Work.status"), "0\n");
+  EXPECT_EQ(Palm("hotsync Work"), 0) << "this user's HotSync is over\n" << output;
+  EXPECT_EQ(Palm("hotsync Home"), 3) << "this user's HotSync still runs\n" << output;
+
+  platform::FileDelete(desktop.path() + "Home/DirCVtA/hold");
+  ASSERT_TRUE(AppearsSoon(desktop.path() + "Home.status"));
+  EXPECT_EQ(palm_test::ReadFile(desktop.path() + "Home.status"), "0\n");
+}
+
 }  // namespace
